RegisterObjectsTypes has grown into one very long function. It pulls in other modules, describes the interfaces, describes all the world-object classes and calls the templates, and only comments say which type must come before which. It also spells out the same five water settings twice, once for ItemPrefab and once for IslandObjectPrefab, so the two lists can drift apart.

Please break the registration into parts that follow its stages, with the overall order readable in one place and the water settings described once. Registered names, member order, flags and registration order must stay exactly as they are.

RegisterObjectsTypes does four jobs in one body today. It calls ten registration functions of other modules, describes the interfaces starting with IItemContainer, describes the classes from PickHUDComponent to EffectBurst, and finally calls the template functions. The header comment calls this "three stages", but no stage has a boundary in the code. Someone who adds a class has to read the comment, then scroll through the builders and work out which stage the current line belongs to.

The order is a real constraint, because the builder does not complain when it is broken. Base stores whatever TypeOf returns for the base at that moment, so an unregistered base gives a null base pointer. Implements skips an interface that has no entry yet. A PickablePrefab described before IPickableObject would therefore still compile and register, and would merely lack the interface. Since mistakes of this sort are silent, the structure of the code should show the order as plainly as possible.

The second weakness is the water settings. ItemPrefab lists WaterForce, WaterForceDistance, WaterDamping, WaterBalanceForceFraction and WaterLevelOffset, and IslandObjectPrefab lists the same five strings in the same sequence. The comment on IslandObjectPrefab explains why: the two classes share no base that has these members. That justifies two sets of members, but it does not require the mapping from string to member to be written out twice.

I want to solve both problems inside this source file. The exported function keeps its name and signature, because the game, building, characters, tools and world registrations call it, and so do several tests. Everything else becomes a function in an unnamed namespace. No header changes, and no other module gets a new entry point that it could call out of order.

I choose three functions for the types. RegisterObjectInterfaces holds the interfaces. RegisterPrefabFamilies starts with PickHUDComponent and then covers the classes built on PickablePrefab and ItemContainerPrefab, where a derived class must follow a base registered in the same function. RegisterStandaloneClasses holds the rest, from TreasureChestPrefab to EffectBurst, whose bases all come from other modules. The split therefore follows the reason for the order, and it tells an author where the next class belongs.

PickHUDComponent derives from tw::Behaviour, so by that rule it would fit better among the standalone classes. I leave it where it is, at the head of the families, and say so in the comment. Moving it would change the sequence in which types enter the registry, and something that walks the registry in order could probably notice that. This work should be a pure restructuring, so I prefer a small irregularity to a change of order.

The calls to other modules stay in the exported function at the end of the file, together with the three new calls and the template calls that already stand there. That function then reads as the complete order: other modules, interfaces, families, standalone classes, templates. I considered wrapping the module calls and the template calls in functions of their own as well. That would only hide two flat lists of calls behind names and make the order harder to check.

For the water settings I add a function template, AddWaterSettings, which takes a tw::ClassBuilder<T>& and registers the five fields through &T::WaterForce and its siblings. Both classes declare these members themselves as floats, so each pointer has the type float T::*, which is exactly what Field expects for its own class. The obvious alternative is a common base or a shared settings record, but that would alter the classes and probably the shape of their saved data, which is far more than the problem calls for.

Builder lifetime needs some care. Field returns a reference to the builder it was called on, and in a chain that builder is a temporary. Binding the result to auto& would leave a dangling reference after the semicolon. I therefore write auto itemPrefab and auto islandObject, which copy the builder while the temporary is still alive. A ClassBuilder holds only a pointer to the TypeInfo and the flag that says whether this call created the entry, so the copy works on the same entry with the same flag.

Member order must not move, since SerializedFields returns the saved fields in declaration order and written data probably follows it. Take ItemPrefab: today its entry declares ApplyRipple, Gravity, WaterForce, WaterForceDistance, WaterDamping, WaterBalanceForceFraction and WaterLevelOffset, seven members. With the new code the chain stops after Gravity and the helper appends the same five, which gives the same seven in the same sequence. ApplyRipple keeps its non-serialized flag, and the five floats keep the default kPublic, so they are still saved.

IslandObjectPrefab works the same way. Its chain ends with Water, which stays non-serialized, and the helper then appends WaterForce through WaterLevelOffset. A lookup of "WaterDamping" on either class finds a public saved float today and finds the same one afterwards. On a fresh object its value is 0.05 in both classes, because the default comes from the member initialiser, which I do not touch.

Repeated registration is the other case I check, because the function is called from many places. On a second call, Make finds the existing entry and returns a builder whose mNew is false. Today each Field in the chain then returns at once. With the helper, the copied builder carries the same false flag, so its five Field calls return at once too. ItemPrefab still has seven declared members after two calls, not twelve.

I do not extend the sharing to the item list and the pool flag, although the chest and PickablePrefab both have them. The comment on the chest records that its flag is registered as AllocFromPool, whereas the PickablePrefab entry is AllowFromPool. Existing data may rely on either spelling, so a shared helper would have to take the name as a parameter or break one of the two. The water settings have no such difference, which is why they are the one safe candidate.

Several comments become false and have to change along with the code. The header must describe the new layout and say where a new class goes. The remark that the buoyancy settings "are listed again" must go, and the ItemPrefab comment can no longer speak of settings "listed here". A useful test would register twice and compare the declared member names of ItemPrefab with the seven above, then check that the five water names appear on IslandObjectPrefab in the same sequence. Such a test passes before and after, which is exactly what this restructuring should guarantee.

@@ -1,10 +1,11 @@
 /*
  * Describes the world-object classes to the engine's reflection by string name, with their bases,
- * interfaces and fields. One function does it in three stages: the types of other modules, then
- * the interfaces and classes for world objects, then the templates. In the middle stage a type
+ * interfaces and fields. RegisterObjectsTypes, at the end, sets the order: the types of other
+ * modules, the interfaces, the class families, the standalone classes, then the templates. A type
  * comes after those of its bases and interfaces that are registered here, so IItemContainer
  * precedes IPickableObject, which precedes PickablePrefab and its derived classes. A new class
- * belongs in that order, ahead of the template calls.
+ * that derives from one registered here belongs in RegisterPrefabFamilies, after its base; any
+ * other belongs in RegisterStandaloneClasses.
  */
 #include "game/objects/ObjectsRegistration.h"
 
@@ -49,9 +50,142 @@
 
 namespace Game::Tidewend {
 
+namespace {
+
+// Appends the water settings that ItemPrefab and IslandObjectPrefab each declare for themselves
+// under the same names, because the two classes share no base that has them. They are added in
+// this order behind the fields the class already has.
+template <class T>
+void AddWaterSettings(tw::ClassBuilder<T>& rBuilder) {
+    rBuilder.Field("WaterForce", &T::WaterForce)
+        .Field("WaterForceDistance", &T::WaterForceDistance)
+        .Field("WaterDamping", &T::WaterDamping)
+        .Field("WaterBalanceForceFraction", &T::WaterBalanceForceFraction)
+        .Field("WaterLevelOffset", &T::WaterLevelOffset);
+}
+
+// Each interface comes after the ones it extends: the builder silently leaves out an interface
+// that has no entry yet.
+void RegisterObjectInterfaces() {
+    tw::Class<IItemContainer>("Game.Tidewend.IItemContainer")
+        .Interface()
+        .Implements<Skerrow::IGameObjectPrefabInstance>()
+        .Implements<Skerrow::IGenerateObject>();
+    // The prefab-instance and generate-object interfaces are reached through IItemContainer, so
+    // neither is repeated here or on the classes that implement IPickableObject.
+    tw::Class<IPickableObject>("Game.Tidewend.IPickableObject")
+        .Interface()
+        .Implements<IItemContainer>();
+    tw::Class<IGeneratorPrefab>("Game.Tidewend.IGeneratorPrefab")
+        .Interface()
+        .Implements<Skerrow::IGameObjectPrefabInstance>()
+        .Implements<Skerrow::IGenerateObject>();
+    tw::Class<IHUD>("Game.Tidewend.IHUD")
+        .Interface()
+        .Implements<Skerrow::IGameObjectPrefabInstance>();
+}
+
+// PickHUDComponent, which stands alone, then the classes built on PickablePrefab and on
+// ItemContainerPrefab. A derived class comes after its base, whose entry the builder looks up at
+// once.
+void RegisterPrefabFamilies() {
+    // The string is the name reflection knows, not the member's own: Name is exposed as
+    // DisplayName. Renaming the member leaves lookups by string intact, while changing the string
+    // does not.
+    tw::Class<PickHUDComponent>("Game.Tidewend.PickHUDComponent")
+        .Base<tw::Behaviour>()
+        .Field("PickHUDName", &PickHUDComponent::PickHUDName)
+        .Field("DisplayName", &PickHUDComponent::Name)
+        .Field("OnAction", &PickHUDComponent::OnAction);
+    tw::Class<PickablePrefab>("Game.Tidewend.PickablePrefab")
+        .Base<Skerrow::GameObjectPrefab>()
+        .Implements<IPickableObject>()
+        .Field("ItemList", &PickablePrefab::ItemList)
+        .Field("AllowFromPool", &PickablePrefab::AllowFromPool);
+    // Water and ApplyRipple are flagged non-serialized, so they are visible to reflection but hold
+    // run-time state that is not stored with the object's data.
+    tw::Class<FloatingPrefab>("Game.Tidewend.FloatingPrefab")
+        .Base<PickablePrefab>()
+        .Field("Water", &FloatingPrefab::Water, tw::kPublic | tw::kNonSerialized)
+        .Field("ApplyRipple", &FloatingPrefab::ApplyRipple, tw::kPublic | tw::kNonSerialized);
+    // Update packs the five water settings into Buoyancy::Settings, so serialized values for them
+    // change how the item floats. The water surface itself has no entry, since OnSpawn takes it
+    // from the current world.
+    auto itemPrefab = tw::Class<ItemPrefab>("Game.Tidewend.ItemPrefab")
+        .Base<PickablePrefab>()
+        .Field("ApplyRipple", &ItemPrefab::ApplyRipple, tw::kPublic | tw::kNonSerialized)
+        .Field("Gravity", &ItemPrefab::Gravity);
+    AddWaterSettings(itemPrefab);
+    tw::Class<CropsPrefab>("Game.Tidewend.CropsPrefab")
+        .Base<PickablePrefab>()
+        .Field("ItemSpawn", &CropsPrefab::ItemSpawn);
+    // Implements IItemContainer but not IPickableObject, which keeps it apart from the
+    // PickablePrefab family although both hold an ItemList.
+    tw::Class<ItemContainerPrefab>("Game.Tidewend.ItemContainerPrefab")
+        .Base<Skerrow::GameObjectPrefab>()
+        .Implements<IItemContainer>()
+        .Field("ItemList", &ItemContainerPrefab::ItemList);
+    // ItemList is already listed on the base. The water settings follow the class's own fields and
+    // carry the same names as those of ItemPrefab.
+    auto islandObject = tw::Class<IslandObjectPrefab>("Game.Tidewend.IslandObjectPrefab")
+        .Base<ItemContainerPrefab>()
+        .Field("DestructionEffectPrefab", &IslandObjectPrefab::DestructionEffectPrefab)
+        .Field("OwnerPair", &IslandObjectPrefab::OwnerPair)
+        .Field("MinHealth", &IslandObjectPrefab::MinHealth)
+        .Field("MaxHealth", &IslandObjectPrefab::MaxHealth)
+        .Field("ShakeCurve", &IslandObjectPrefab::ShakeCurve)
+        .Field("ShakeScale", &IslandObjectPrefab::ShakeScale)
+        .Field("ShakeTimeLength", &IslandObjectPrefab::ShakeTimeLength)
+        .Field("ItemSpawn", &IslandObjectPrefab::ItemSpawn)
+        .Field("Water", &IslandObjectPrefab::Water, tw::kPublic | tw::kNonSerialized);
+    AddWaterSettings(islandObject);
+}
+
+// Classes whose bases all come from other modules, so none of them has to follow another. The
+// interfaces they implement must be registered already.
+void RegisterStandaloneClasses() {
+    // A chest is pickable without deriving from PickablePrefab, so it lists its own ItemList and
+    // pool flag. That flag is registered as AllocFromPool, while the member, and the entry on
+    // PickablePrefab, is AllowFromPool; a lookup by string has to use the spelling of the class it
+    // addresses.
+    tw::Class<TreasureChestPrefab>("Game.Tidewend.TreasureChestPrefab")
+        .Base<Skerrow::GameObjectPrefab>()
+        .Implements<IPickableObject>()
+        .Field("Lock", &TreasureChestPrefab::Lock)
+        .Field("OnRecv", &TreasureChestPrefab::OnRecv)
+        .Field("RecvToDiedTime", &TreasureChestPrefab::RecvToDiedTime)
+        .Field("AllocFromPool", &TreasureChestPrefab::AllowFromPool)
+        .Field("RecvEffectPrefab", &TreasureChestPrefab::RecvEffectPrefab)
+        .Field("ItemList", &TreasureChestPrefab::ItemList);
+    tw::Class<GeneratorPrefab>("Game.Tidewend.GeneratorPrefab")
+        .Base<Skerrow::GameObjectPrefab>()
+        .Field("ActiveMinCount", &GeneratorPrefab::ActiveMinCount)
+        .Field("ActiveMaxCount", &GeneratorPrefab::ActiveMaxCount);
+    tw::Class<WorldChunkPrefab>("Game.Tidewend.WorldChunkPrefab")
+        .Base<Skerrow::TGameObjectContainerPrefab>()
+        .Field("Water", &WorldChunkPrefab::Water, tw::kPublic | tw::kNonSerialized);
+    // Marked abstract, so it serves as a base that gives concrete generators Probability and the
+    // IGeneratorPrefab interface, and is not meant to be created by itself.
+    tw::Class<GeneratorItemContainerPrefab>("Game.Tidewend.GeneratorItemContainerPrefab")
+        .Base<Skerrow::GameObjectPrefab>()
+        .Implements<IGeneratorPrefab>()
+        .Abstract()
+        .Field("Probability", &GeneratorItemContainerPrefab::Probability);
+    tw::Class<EffectPrefab>("Game.Tidewend.EffectPrefab")
+        .Base<Skerrow::GameObjectPrefab>()
+        .Field("LiveTime", &EffectPrefab::LiveTime);
+    // Unlike EffectPrefab this is a plain Behaviour, a component to attach to an object rather
+    // than a prefab root.
+    tw::Class<EffectBurst>("Game.Tidewend.EffectBurst")
+        .Base<tw::Behaviour>()
+        .Field("Spread", &EffectBurst::Spread);
+}
+
+}  // namespace
+
 void RegisterObjectsTypes() {
-    // Other modules go first because the builders below name bases, interfaces and field types
-    // that this function does not register itself, such as Skerrow::GameObjectPrefab.
+    // Other modules go first because the functions above name bases, interfaces and field types
+    // that this file does not register itself, such as Skerrow::GameObjectPrefab.
     Skerrow::RegisterFrameworkSceneTypes();
     RegisterHubTypes();
     RegisterStatsTypes();
@@ -62,115 +196,10 @@
     tw::RegisterAnimTypes();
     tw::RegisterRenderTypes();
     tw::RegisterPhysicsTypes();
-    tw::Class<IItemContainer>("Game.Tidewend.IItemContainer")
-        .Interface()
-        .Implements<Skerrow::IGameObjectPrefabInstance>()
-        .Implements<Skerrow::IGenerateObject>();
-    // The prefab-instance and generate-object interfaces are reached through IItemContainer, so
-    // neither is repeated here or on the classes that implement IPickableObject.
-    tw::Class<IPickableObject>("Game.Tidewend.IPickableObject")
-        .Interface()
-        .Implements<IItemContainer>();
-    tw::Class<IGeneratorPrefab>("Game.Tidewend.IGeneratorPrefab")
-        .Interface()
-        .Implements<Skerrow::IGameObjectPrefabInstance>()
-        .Implements<Skerrow::IGenerateObject>();
-    tw::Class<IHUD>("Game.Tidewend.IHUD")
-        .Interface()
-        .Implements<Skerrow::IGameObjectPrefabInstance>();
-    // The string is the name reflection knows, not the member's own: Name is exposed as
-    // DisplayName. Renaming the member leaves lookups by string intact, while changing the string
-    // does not.
-    tw::Class<PickHUDComponent>("Game.Tidewend.PickHUDComponent")
-        .Base<tw::Behaviour>()
-        .Field("PickHUDName", &PickHUDComponent::PickHUDName)
-        .Field("DisplayName", &PickHUDComponent::Name)
-        .Field("OnAction", &PickHUDComponent::OnAction);
-    tw::Class<PickablePrefab>("Game.Tidewend.PickablePrefab")
-        .Base<Skerrow::GameObjectPrefab>()
-        .Implements<IPickableObject>()
-        .Field("ItemList", &PickablePrefab::ItemList)
-        .Field("AllowFromPool", &PickablePrefab::AllowFromPool);
-    // Water and ApplyRipple are flagged non-serialized, so they are visible to reflection but hold
-    // run-time state that is not stored with the object's data.
-    tw::Class<FloatingPrefab>("Game.Tidewend.FloatingPrefab")
-        .Base<PickablePrefab>()
-        .Field("Water", &FloatingPrefab::Water, tw::kPublic | tw::kNonSerialized)
-        .Field("ApplyRipple", &FloatingPrefab::ApplyRipple, tw::kPublic | tw::kNonSerialized);
-    // The five Water settings listed here are the ones Update packs into Buoyancy::Settings, so
-    // serialized values for them change how the item floats. The water surface itself has no
-    // entry, since OnSpawn takes it from the current world.
-    tw::Class<ItemPrefab>("Game.Tidewend.ItemPrefab")
-        .Base<PickablePrefab>()
-        .Field("ApplyRipple", &ItemPrefab::ApplyRipple, tw::kPublic | tw::kNonSerialized)
-        .Field("Gravity", &ItemPrefab::Gravity)
-        .Field("WaterForce", &ItemPrefab::WaterForce)
-        .Field("WaterForceDistance", &ItemPrefab::WaterForceDistance)
-        .Field("WaterDamping", &ItemPrefab::WaterDamping)
-        .Field("WaterBalanceForceFraction", &ItemPrefab::WaterBalanceForceFraction)
-        .Field("WaterLevelOffset", &ItemPrefab::WaterLevelOffset);
-    tw::Class<CropsPrefab>("Game.Tidewend.CropsPrefab")
-        .Base<PickablePrefab>()
-        .Field("ItemSpawn", &CropsPrefab::ItemSpawn);
-    // Implements IItemContainer but not IPickableObject, which keeps it apart from the
-    // PickablePrefab family although both hold an ItemList.
-    tw::Class<ItemContainerPrefab>("Game.Tidewend.ItemContainerPrefab")
-        .Base<Skerrow::GameObjectPrefab>()
-        .Implements<IItemContainer>()
-        .Field("ItemList", &ItemContainerPrefab::ItemList);
-    // ItemList is already listed on the base. The buoyancy settings carry the same names as those
-    // of ItemPrefab but are listed again, because the two classes share no base that has them.
-    tw::Class<IslandObjectPrefab>("Game.Tidewend.IslandObjectPrefab")
-        .Base<ItemContainerPrefab>()
-        .Field("DestructionEffectPrefab", &IslandObjectPrefab::DestructionEffectPrefab)
-        .Field("OwnerPair", &IslandObjectPrefab::OwnerPair)
-        .Field("MinHealth", &IslandObjectPrefab::MinHealth)
-        .Field("MaxHealth", &IslandObjectPrefab::MaxHealth)
-        .Field("ShakeCurve", &IslandObjectPrefab::ShakeCurve)
-        .Field("ShakeScale", &IslandObjectPrefab::ShakeScale)
-        .Field("ShakeTimeLength", &IslandObjectPrefab::ShakeTimeLength)
-        .Field("ItemSpawn", &IslandObjectPrefab::ItemSpawn)
-        .Field("Water", &IslandObjectPrefab::Water, tw::kPublic | tw::kNonSerialized)
-        .Field("WaterForce", &IslandObjectPrefab::WaterForce)
-        .Field("WaterForceDistance", &IslandObjectPrefab::WaterForceDistance)
-        .Field("WaterDamping", &IslandObjectPrefab::WaterDamping)
-        .Field("WaterBalanceForceFraction", &IslandObjectPrefab::WaterBalanceForceFraction)
-        .Field("WaterLevelOffset", &IslandObjectPrefab::WaterLevelOffset);
-    // A chest is pickable without deriving from PickablePrefab, so it lists its own ItemList and
-    // pool flag. That flag is registered as AllocFromPool, while the member, and the entry on
-    // PickablePrefab, is AllowFromPool; a lookup by string has to use the spelling of the class it
-    // addresses.
-    tw::Class<TreasureChestPrefab>("Game.Tidewend.TreasureChestPrefab")
-        .Base<Skerrow::GameObjectPrefab>()
-        .Implements<IPickableObject>()
-        .Field("Lock", &TreasureChestPrefab::Lock)
-        .Field("OnRecv", &TreasureChestPrefab::OnRecv)
-        .Field("RecvToDiedTime", &TreasureChestPrefab::RecvToDiedTime)
-        .Field("AllocFromPool", &TreasureChestPrefab::AllowFromPool)
-        .Field("RecvEffectPrefab", &TreasureChestPrefab::RecvEffectPrefab)
-        .Field("ItemList", &TreasureChestPrefab::ItemList);
-    tw::Class<GeneratorPrefab>("Game.Tidewend.GeneratorPrefab")
-        .Base<Skerrow::GameObjectPrefab>()
-        .Field("ActiveMinCount", &GeneratorPrefab::ActiveMinCount)
-        .Field("ActiveMaxCount", &GeneratorPrefab::ActiveMaxCount);
-    tw::Class<WorldChunkPrefab>("Game.Tidewend.WorldChunkPrefab")
-        .Base<Skerrow::TGameObjectContainerPrefab>()
-        .Field("Water", &WorldChunkPrefab::Water, tw::kPublic | tw::kNonSerialized);
-    // Marked abstract, so it serves as a base that gives concrete generators Probability and the
-    // IGeneratorPrefab interface, and is not meant to be created by itself.
-    tw::Class<GeneratorItemContainerPrefab>("Game.Tidewend.GeneratorItemContainerPrefab")
-        .Base<Skerrow::GameObjectPrefab>()
-        .Implements<IGeneratorPrefab>()
-        .Abstract()
-        .Field("Probability", &GeneratorItemContainerPrefab::Probability);
-    tw::Class<EffectPrefab>("Game.Tidewend.EffectPrefab")
-        .Base<Skerrow::GameObjectPrefab>()
-        .Field("LiveTime", &EffectPrefab::LiveTime);
-    // Unlike EffectPrefab this is a plain Behaviour, a component to attach to an object rather
-    // than a prefab root.
-    tw::Class<EffectBurst>("Game.Tidewend.EffectBurst")
-        .Base<tw::Behaviour>()
-        .Field("Spread", &EffectBurst::Spread);
+    // Interfaces before the classes that implement them.
+    RegisterObjectInterfaces();
+    RegisterPrefabFamilies();
+    RegisterStandaloneClasses();
     // Templates come last, when every class above is already known to reflection. The island call
     // alone covers twelve names, nine breakable objects and three crops.
     RegisterEffectTemplates();
